The frameset tests spell out the same expected markup again and again. Six layout rows each write the outer frameset by hand, two of them also repeat the nested lower frameset in full, and the caption and line checks for the "menu" frame repeat its name and page text. A reader can hardly see what distinguishes one case from the next. Please have the shared text stated once, with every expected string unchanged. The check on the order of frames that are set should also fail when the top frame is absent from the markup, which today slips through.

The layout table compares `framesetMarkup` with a full string for each slider position. Six rows expect non-empty markup, and each one writes the opening line break, the frameset tag, the first frame, a CRLF, the second part and `kTail` by hand. What really differs is small: whether the split is by rows or cols, the percentage, and which two parts are left. The "start layout" and "top frame alone" rows differ only in 27% against 99%, yet each takes three source lines to say so.

I want one function in the anonymous namespace that builds the outer frameset from its split attribute and its two parts, plus one constant for the nested pair of lower frames. I call them `expectedFrameset` and `kLowerFrames`. The constant starts with two spaces and the nested frameset tag, and it puts two more spaces before `kF2` and `kF3`, as the present rows do. It has to stand after those two constants, because namespace-scope objects in one source file are initialised in the order of their definitions.

For the layout with top 100 and left 100, the present row expects a CRLF, `<frameset rows="27%,*">`, a CRLF, `kF1`, a CRLF, the indented `<frameset cols="20%,*">` block with both lower frames, and then `kTail`. The new row passes `rows="27%,*"`, `kF1` and `kLowerFrames`, and the function joins them with the same CRLFs and the same `kTail`, so the expected string is identical. With left at 0 the second part is simply `kF3`, and with top at 0 the split is `cols="20%,*"` with `kF2` and `kF3`.

I could let the function take a number and derive the percentage from the slider position, but then the test would repeat the arithmetic it is meant to check. A mistake in the truncation could then sit on both sides of the comparison. Keeping 27%, 20% and 99% as literals in the rows pins the results independently. For the same reason I do not build the expected text from `frameLine`: the table should go on comparing against text written in the test. The five rows that expect an empty `QString()` stay as they are, since there is no frameset to build.

The checks on the frame named "menu" have the same problem on a smaller scale. Two captions share everything up to the scrolling word, and two frame lines share everything up to the attributes after `src`. I hold those two beginnings in local constants, so the assertions show only "Non", "Automatique", `scrolling=no>` and the margin attributes followed by `scrolling=yes>`. The name and page do not change between these assertions, so one beginning serves both checks of each pair, and the complete strings are still compared.

The order test hides a real gap behind its repeated `indexOf` calls. `indexOf` returns -1 for text that is absent, so if the line of frame f0 were missing, the first check would compare -1 with the position of `cols=` and pass. The other parts are better guarded, because each of them also stands on the right side of an `EXPECT_LT`, where -1 fails.

A loop over the four parts in their expected order removes the repetition and closes that gap. It keeps the previous position in `last`, starting at -1, and requires each position to be greater. A missing f0 then compares -1 with -1 and fails, while an f0 found at any valid offset passes. I search from the beginning of the markup each time instead of from the previous match, because a search from the previous match would accept a stray `cols=` before f0, which the present check rejects. The separate check on `name="f1"` alone is implied, since its first occurrence cannot lie after the first occurrence of the longer text with `src`.

Each failure in the loop should name the part concerned, so I stream it into the message, just as the table streams its row name. Nothing outside the tests has to change. The stricter order check should hold with the program as it stands, since the markup for three set frames probably writes f0 in the same name and src form as the other two.

@@ -16,6 +16,14 @@
 const QString kF1 = "  <frame name=\"cadre1\" src=\"\" scrolling=auto>";
 const QString kF2 = "  <frame name=\"cadre2\" src=\"\" scrolling=auto>";
 const QString kF3 = "  <frame name=\"cadre3\" src=\"\" scrolling=auto>";
+// Both lower frames side by side, as the second part of a rows frameset: the nested frameset is
+// indented like a frame line, and its own frames two spaces further.
+const QString kLowerFrames = "  <frameset cols=\"20%,*\">\r\n  " + kF2 + "\r\n  " + kF3 + "\r\n  </frameset>";
+
+// The whole markup of a frameset with two parts; split is its rows or cols attribute.
+QString expectedFrameset(const QString& split, const QString& first, const QString& second) {
+    return "\r\n<frameset " + split + ">\r\n" + first + "\r\n" + second + kTail;
+}
 
 // Only the slider positions are set; the three frames keep their defaults.
 FrameLayout layout(int top, int left) {
@@ -38,18 +46,13 @@
     // with left 479 (right frame) or 4 (left frame). When fewer than two frames remain, the markup
     // is empty.
     const std::vector<Row> rows = {
-        {"start layout", 100, 100,
-         "\r\n<frameset rows=\"27%,*\">\r\n" + kF1 + "\r\n  <frameset cols=\"20%,*\">\r\n  " + kF2 + "\r\n  " + kF3 +
-             "\r\n  </frameset>" + kTail},
-        {"horizontal slider at 0", 100, 0, "\r\n<frameset rows=\"27%,*\">\r\n" + kF1 + "\r\n" + kF3 + kTail},
-        {"vertical slider at 0", 0, 100, "\r\n<frameset cols=\"20%,*\">\r\n" + kF2 + "\r\n" + kF3 + kTail},
-        {"horizontal slider at the end", 100, 480, "\r\n<frameset rows=\"27%,*\">\r\n" + kF1 + "\r\n" + kF2 + kTail},
-        {"right frame under one percent", 100, 479,
-         "\r\n<frameset rows=\"27%,*\">\r\n" + kF1 + "\r\n" + kF2 + kTail},
+        {"start layout", 100, 100, expectedFrameset("rows=\"27%,*\"", kF1, kLowerFrames)},
+        {"horizontal slider at 0", 100, 0, expectedFrameset("rows=\"27%,*\"", kF1, kF3)},
+        {"vertical slider at 0", 0, 100, expectedFrameset("cols=\"20%,*\"", kF2, kF3)},
+        {"horizontal slider at the end", 100, 480, expectedFrameset("rows=\"27%,*\"", kF1, kF2)},
+        {"right frame under one percent", 100, 479, expectedFrameset("rows=\"27%,*\"", kF1, kF2)},
         {"vertical slider at the end", 360, 100, QString()},
-        {"top frame alone", 359, 100,
-         "\r\n<frameset rows=\"99%,*\">\r\n" + kF1 + "\r\n  <frameset cols=\"20%,*\">\r\n  " + kF2 + "\r\n  " + kF3 +
-             "\r\n  </frameset>" + kTail},
+        {"top frame alone", 359, 100, expectedFrameset("rows=\"99%,*\"", kF1, kLowerFrames)},
         {"no top, left at 0", 0, 0, QString()},
         {"no top, left at the end", 0, 480, QString()},
         {"no top, right frame under one percent", 0, 479, QString()},
@@ -72,17 +75,19 @@
     frame.name = "menu";
     frame.page = "pages/menu d'été.htm";
     frame.scrolling = Scrolling::No;
-    EXPECT_EQ(frameCaption(frame), "Nom : menu/ Page HTML : pages/menu d'été.htm/ Défilement : Non");
+    // Name and page stay the same in the checks below; only what follows them varies.
+    const QString captionStart = "Nom : menu/ Page HTML : pages/menu d'été.htm/ Défilement : ";
+    const QString lineStart = "  <frame name=\"menu\" src=\"pages/menu d'été.htm\"";
+    EXPECT_EQ(frameCaption(frame), captionStart + "Non");
     // Margins 16 and 10 are the defaults: no attribute.
-    EXPECT_EQ(frameLine(frame), "  <frame name=\"menu\" src=\"pages/menu d'été.htm\" scrolling=no>");
+    EXPECT_EQ(frameLine(frame), lineStart + " scrolling=no>");
     // Margins of 0 differ from the defaults, so both attributes appear, placed before scrolling.
     frame.marginHeight = 0;
     frame.marginWidth = 0;
     frame.scrolling = Scrolling::Yes;
-    EXPECT_EQ(frameLine(frame),
-              "  <frame name=\"menu\" src=\"pages/menu d'été.htm\" marginheight=\"0\" marginwidth=\"0\" scrolling=yes>");
+    EXPECT_EQ(frameLine(frame), lineStart + " marginheight=\"0\" marginwidth=\"0\" scrolling=yes>");
     frame.scrolling = Scrolling::Auto;
-    EXPECT_EQ(frameCaption(frame), "Nom : menu/ Page HTML : pages/menu d'été.htm/ Défilement : Automatique");
+    EXPECT_EQ(frameCaption(frame), captionStart + "Automatique");
     // A quote typed into a field stays inside the value.
     frame.name = "a\"b";
     EXPECT_TRUE(frameLine(frame).startsWith("  <frame name=\"a&quot;b\""));
@@ -98,9 +103,14 @@
         l.frames[size_t(i)].page = QString("p%1.htm").arg(i);
     }
     const QString markup = framesetMarkup(l);
-    EXPECT_LT(markup.indexOf("name=\"f0\" src=\"p0.htm\""), markup.indexOf("cols="));
-    EXPECT_LT(markup.indexOf("cols="), markup.indexOf("name=\"f1\" src=\"p1.htm\""));
-    EXPECT_LT(markup.indexOf("name=\"f1\""), markup.indexOf("name=\"f2\" src=\"p2.htm\""));
+    // A part that is absent has index -1, so starting from -1 makes a missing first part fail too.
+    int last = -1;
+    for (const char* part : {"name=\"f0\" src=\"p0.htm\"", "cols=", "name=\"f1\" src=\"p1.htm\"",
+                             "name=\"f2\" src=\"p2.htm\""}) {
+        const int at = markup.indexOf(part);
+        EXPECT_GT(at, last) << part;
+        last = at;
+    }
 }
 
 // The span runs from "<BODY" to the end of "</Body >", which shows that tags are matched without
